The desktop test for reading a batch result accepts any first_beam.frd as proof that ccx solved the deck, even one that holds no displacements. It also double-clicks the finished slot a second time and saves again.png, but never looks at that picture. The test should confirm that the solved file holds a sensible answer for the two-brick beam, held at x = 0 and pushed down at x = 2. It should also confirm that the desktop still shows a read result after the second double click.

The test makes two claims that it does not back up. The first is the assertion on first_beam.frd, whose message says that the start button ran ccx, although fs::exists only shows that a file of that name is there. A solver can open its output file early and then stop on an error in the deck, so an empty or half-written file satisfies the assertion. The second claim is the comment saying that the slot reads again. The actions do send a second dblclick to you1 and save again.png, but the checks after the run never open that picture.

For the solved file I want to check numbers rather than search for a word. The deck fixes nodes 1, 4, 5 and 8 in all three directions and loads nodes 9, 10, 11 and 12 with -10 along direction 3. In a linear static step, the fixed nodes must therefore have zero z displacement and the loaded nodes must move downwards. I do not want to pin an exact deflection, because that depends on the element formulation and on the installed ccx version, whereas the signs and the zeros follow from the model itself. Expecting exactly 12 nodes also shows that the whole two-brick mesh reached the result.

Reading the displacements takes a small helper, because the result file is fixed-column text. A line starting with " -4" opens a block and names its quantity. In the displacement block, each line starting with " -1" holds the node number in 10 columns, followed by values of 12 columns each. The columns have to be cut by position, since a negative value can touch the field before it and splitting on spaces would then join the two. The deck also asks for stresses, so the helper must leave the displacement block when the next " -4" line names something else. Otherwise the stress values would overwrite the displacements, because those lines start with " -1" too.

As an illustration, take a line with node 9 and the values 0.00000E+00, 0.00000E+00 and -1.00000E-04. The third value starts at offset 37, so the helper stores -0.0001 for node 9 and the check for a downward movement passes. Now take a first_beam.frd that is empty because the solver stopped. Today the existence assertion passes. With the new checks the map has size 0 instead of 12, and the loaded nodes, which default to 0, fail the less-than-zero check as well. The size check comes first, so a missing fixed node cannot go unnoticed just because its default is also 0.

For the second double click, I reuse the regions the test already relies on: the slot row from (25, 485) to (440, 515) and the strip from (2, 303) to (130, 362) where the post panel appears. If the second read cleared the slot's red text, the present test would still pass as long as the program exited cleanly and wrote no errors. With the new check, a count of 0 reddish pixels fails against the required more than 20. A panel that closed would leave that strip mostly white and miss the bound of 3000.

I considered demanding that read.png and again.png be identical, but focus marks or a redraw could differ harmlessly, so thresholds are the safer choice. These checks show that the second double click leaves the desktop in the state of a read result. They do not show that the file was parsed a second time, and the comment should claim no more than that. The screenshot action probably captures the same full screen as snapshot does, since both serve the desktop tests.

The action sequence stays as it is, and the path of the last picture simply gets a name beside solved and read. That picture should also be kept when the test fails, because otherwise the home folder is removed and a failure of the new checks would leave no picture of the second double click to look at. The file's opening comment should mention both additions.

@@ -1,7 +1,13 @@
 // Reading a result from the batch panel on the desktop: a script's deck is saved into slot 1,
 // the start button has the real ccx solve it, and a double click on the finished slot's size
-// field reads the result and opens the post-processing panel; the slot can be read again.
+// field reads the result and opens the post-processing panel; the slot can be double-clicked
+// again, which leaves it marked as read and the panel open. The solved file itself is checked
+// too: the beam's held end stays and its loaded end moves down.
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "desktop_support.h"
 #include "two_brick_scripts.h"
@@ -19,23 +25,45 @@
 // The selection red of the view's faces, shaded by their turn to the light.
 bool selection_red(TColor c) { return (c & 0xFFFF00) == 0 && (c & 0xFF) >= 80; }
 
+// The z displacement of every node in the text of a ccx result file. A " -4" line opens a
+// block and names its quantity; each " -1" line of the DISP block holds a node number in 10
+// columns, then the values in 12 columns each, which may touch one another.
+std::map<int, double> z_displacements(const std::string& frd) {
+  std::map<int, double> moved;
+  std::istringstream lines(frd);
+  std::string line;
+  bool in_displacements = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind(" -4", 0) == 0) in_displacements = line.find("DISP") != std::string::npos;
+    if (in_displacements && line.rfind(" -1", 0) == 0 && line.size() >= 49)
+      moved[std::atoi(line.substr(3, 10).c_str())] = std::atof(line.substr(37, 12).c_str());
+  }
+  return moved;
+}
+
 TEST_F(DesktopResults, DoubleClickOnAFinishedSlotReadsItsResult) {
   if (!ccx_installed()) GTEST_SKIP() << "ccx is not installed";
   ASSERT_EQ(run_program("", "", {}, ccx_peers()), 0) << read_text(home_ / "errors.txt");
   // Two hexahedra side by side, fixed at x = 0 and loaded at x = 2, saved as a CalculiX deck.
   const fs::path script = write_lines("beam.kva", two_block_ccx_script("beam.inp", true));
   const fs::path deck = home_ / "first_beam.inp";
-  const fs::path solved = home_ / "solved.png", read = home_ / "read.png";
+  const fs::path solved = home_ / "solved.png", read = home_ / "read.png", again = home_ / "again.png";
   std::ofstream(home_ / "actions.txt") << solve_script_actions(script, deck)
                                        << "snapshot " << solved.string() << "\n"
                                        << "dblclick Form1 you1\n"
                                        << "snapshot " << read.string() << "\n"
                                        // The read gives the batch panel back: the slot reads again.
                                        << "dblclick Form1 you1\n"
-                                       << "screenshot " << (home_ / "again.png").string() << "\n";
+                                       << "screenshot " << again.string() << "\n";
   ASSERT_EQ(run_program(display_->name(), "", home_ / "actions.txt", ccx_peers()), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   ASSERT_TRUE(fs::exists(home_ / "first_beam.frd")) << "the start button ran ccx";
+  // ccx solved the beam: all twelve nodes have a displacement, the nodes held at x = 0 stay
+  // and those loaded downwards at x = 2 move down.
+  std::map<int, double> moved = z_displacements(read_text(home_ / "first_beam.frd"));
+  EXPECT_EQ(moved.size(), 12u);
+  for (const int node : {1, 4, 5, 8}) EXPECT_EQ(moved[node], 0.0) << "node " << node;
+  for (const int node : {9, 10, 11, 12}) EXPECT_LT(moved[node], 0.0) << "node " << node;
 
   // The slot's texts turn the colour of a slot whose result was read (red on the finished
   // slot's aqua, in the batch panel, which stands on the launch panel at the bottom left: its
@@ -52,6 +80,11 @@
   EXPECT_GT(count_if_in(after, 2, 303, 130, 362, not_white), 3000);
   // The script window stays at the main window's right with the script in it.
   EXPECT_GT(count_if_in(after, kScriptLeft + 5, 30, kScriptLeft + 400, 300, not_white), 5000);
+  // After the second double click the slot is still marked as read and the post panel open.
+  const Bitmap after_again = picture("again.png");
+  EXPECT_GT(count_if_in(after_again, 25, 485, 440, 515, result_reddish), 20);
+  EXPECT_GT(count_if_in(after_again, 2, 303, 130, 362, not_white), 3000);
+  keep_when_failed(again, "rv-desktop-result-again.png");
   keep_when_failed(read, "rv-desktop-result.png");
   keep_when_failed(solved, "rv-desktop-solved.png");
 }
